The main window test for a second start covers one situation: the window is minimised while the preference to minimise to the tray is on. With the preference off, a desktop with a tray should keep the minimised window in the task bar, and no check notices if the window disappears from there. A second start while the window is already on screen is not covered either. Please test these situations alongside the present one, and check that the window ends up active. When the put-away or already-on-screen checks fail, the message should show the window's state.

secondStartBringsWindowBack writes true to minimize_to_tray, opens the window, minimises it and waits for one of two outcomes. If withTray is true, the window must no longer be visible. Otherwise it must be minimised. The test then calls messageReceived with "PING" and expects a visible window that is not minimised. The preference is a fixed value, so on a desktop with a tray only the hidden outcome is ever reached.

That leaves a gap in what the preference means. MainWindow decides what minimising does, and Configuration offers minimizeToTray as a user's choice. If the window ignored the choice and always hid where a tray exists, this test would still pass. A user who turned the preference off would then lose the task bar entry, which is the behaviour the preference is supposed to prevent.

I turn the test into a data-driven one, as closing already is, with two boolean columns. The first, minimized, says whether the window is put away before the second start. The second, minimizeToTray, is the stored preference. Three rows are enough: from the tray, from the task bar, and already on screen. A separate test function for each situation would repeat the setup and the final checks, and a loop inside one function would not name the failing situation as clearly as a row does.

Take the desktop with a tray and the preference set to false. The present condition looks only at withTray, so simply changing the stored value would make it wait for !window->isVisible(), which is the wrong expectation. The new condition is withTray && minimizeToTray, which is false here, so the test expects a minimised window. With the preference true on the same desktop, the condition is true and the window must become invisible, exactly as today. Without a tray the condition is false for both values, so the window must be minimised in either row.

In the minimised case, waiting for isMinimized alone is weak. The window probably becomes minimised first and is hidden afterwards from the event loop, so a wrong hide could arrive just after the check has passed. I therefore wait another 200 ms, the same pause closing uses after close(), and then require the window to be both visible and minimised. Qt still counts a minimised widget as visible, so the two conditions do not contradict each other. This also makes the case without a tray stricter than it is now.

The row for a window already on screen skips showMinimized and first confirms that the window is visible and not minimised. The two checks after messageReceived would say little there, because they hold before the call as well. For that reason I add qWaitForWindowActive at the end of the function, for every row. closing already relies on the same wait after messageReceived, both from the tray and from the minimised state, so it should hold here too. The existing checks for visible and not minimised stay as they are.

Failures on a real window manager are hard to understand from a bare condition. closing already builds a text with the window state and the visibility for its minimised check, and the new checks need the same text several times. I move it into a small member function, describeWindow, and let closing call it. The text keeps its form: a minimised window that is still visible gives "state 1 visible 1", and a hidden one ends in "visible 0". Copying the long expression into each new check would only invite the copies to drift apart.

I also compare core->configuration()->minimizeToTray() with the row's value straight after open(), as closing does for closeToTray. Without it, a misread setting would show up only as a puzzling window state. The tray message counter is left out of these rows, because whether minimising should count as an occasion for the balloon is a separate question that still has to be checked. The program itself needs no change, only this test.

@@ -94,6 +94,7 @@
 
     void closing_data();
     void closing();
+    void secondStartBringsWindowBack_data();
     void secondStartBringsWindowBack();
     void trayIconBlinksWhileConnecting();
     void debugChord();
@@ -104,6 +105,8 @@
 private:
     // A core and its window, shown, with the connection engine's resources in place.
     void open();
+    // The window's state and visibility, for failure messages.
+    QString describeWindow() const;
     bool connectTo(int server, Vpn::Protocol protocol);
     // Starts an attempt that the server refuses and waits until the engine is idle again.
     bool failOnce(int server, Vpn::Protocol protocol);
@@ -148,6 +151,11 @@
     window = std::make_unique<MainWindow>(core.get());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+QString TestMainWindow::describeWindow() const
+{
+    return QStringLiteral("state %1 visible %2").arg(int(window->windowState())).arg(window->isVisible());
 }
 
 bool TestMainWindow::connectTo(int server, Vpn::Protocol protocol)
@@ -219,7 +227,7 @@
             // The balloon is shown on the first two occasions ever.
             QCOMPARE(trayMessageCounter(), occasion);
         } else {
-            QTRY_VERIFY2(window->isMinimized(), qPrintable(QStringLiteral("state %1 visible %2").arg(int(window->windowState())).arg(window->isVisible())));
+            QTRY_VERIFY2(window->isMinimized(), qPrintable(describeWindow()));
             QCOMPARE(trayMessageCounter(), 0);
         }
         window->messageReceived(QString());
@@ -237,16 +245,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!core->vpnClient()->hasConnection(), 15000);
 }
 
+void TestMainWindow::secondStartBringsWindowBack_data()
+{
+    QTest::addColumn<bool>("minimized"); // before the second start
+    QTest::addColumn<bool>("minimizeToTray");
+
+    QTest::newRow("from the tray") << true << true;
+    QTest::newRow("from the task bar") << true << false;
+    QTest::newRow("already on screen") << false << true;
+}
+
 void TestMainWindow::secondStartBringsWindowBack()
 {
-    QSettings().setValue(QStringLiteral("minimize_to_tray"), true);
-    open();
-    window->showMinimized();
-    // With a tray the window leaves the task bar; without one it only goes down.
-    QTRY_VERIFY(withTray ? !window->isVisible() : window->isMinimized());
+    QFETCH(bool, minimized);
+    QFETCH(bool, minimizeToTray);
+
+    QSettings().setValue(QStringLiteral("minimize_to_tray"), minimizeToTray);
+    open();
+    QCOMPARE(core->configuration()->minimizeToTray(), minimizeToTray);
+    if (!minimized) {
+        QVERIFY2(window->isVisible() && !window->isMinimized(), qPrintable(describeWindow()));
+    } else if (window->showMinimized(); withTray && minimizeToTray) {
+        // The window leaves the task bar.
+        QTRY_VERIFY2(!window->isVisible(), qPrintable(describeWindow()));
+    } else {
+        // Without a tray, or when the user does not want it there, the window only goes down and stays so.
+        QTRY_VERIFY2(window->isMinimized(), qPrintable(describeWindow()));
+        QTest::qWait(200);
+        QVERIFY2(window->isVisible() && window->isMinimized(), qPrintable(describeWindow()));
+    }
     window->messageReceived(QStringLiteral("PING"));
     QTRY_VERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
 void TestMainWindow::trayIconBlinksWhileConnecting()
